The rows for power mode, update rate and navigation interval check byte values mostly at the ends. The interval order is pinned at 0, 5 and 255, and 5 reads the same if bits 0 and 2 change places. A power setting meets only mode 2 as a further wrong read-back. A driver that mixes up bits in between, or compares only part of the byte, passes unnoticed. Please cover each bit on its own, in what the queries read, in the rates and intervals that are sent, and in the modes that must not confirm a power setting. Keep the present checks.

The rows in question describe commands whose whole content is one byte: a power mode, an update rate or an interval. For the queries, the `readings` of `GetPowerMode` are the bodies 00, 02, 7F, 80 and FF, and those of `GetCfgRate` and `GetNavMsg` are 00, 01, 7F, 80 and FF. For the orders, the interval is sent as 5, 0 and 255. These are sensible boundary values, but they say little about the bits in the middle.

Boundary values do catch a bit that is dropped, because 255 then comes out smaller. What they do not catch is two bits that change places. Take `GetNavMsg` and suppose that bits 2 and 5 were exchanged while decoding. The bodies 00, 01, 7F, 80 and FF all give the same number before and after such an exchange, so all five readings still agree with the rows.

The interval order shows the same weakness even more plainly. The value 5 has bits 0 and 2 set, so exchanging those two bits gives 5 again, while 0 and 255 are unaffected by any exchange. An interval of 1 would then go out as 4, and no packet pinned in the rows would show it. With a row for 1, the packet must contain `64 2F 01 00 4A`, and the faulty one would contain `64 2F 04 00 4F`.

The power settings have a different gap. Their `mismatches` list holds only "02". If the comparison looked at the low two bits alone, a reading of 02 would still differ from both 0 and 1, so the row would pass. A reading of 80 would be taken for 0, however, and would confirm a normal mode that the receiver does not report. Similarly, 81 would confirm the saving mode. Both have to be among the readings that do not confirm.

The most economical set that closes this is each bit alone, together with 00, 7F and FF. A single bit that moves, disappears or is duplicated changes at least one of those numbers. Running through all 256 values would also work, but it would make the rows unreadable, and it would add little for a byte that is copied and not calculated with. Eleven values can still be checked by eye.

I want those values in one table, `kByteTexts`, which gives for each byte its hexadecimal text and its decimal text. Both are written out and neither is computed from the other. Computing the decimal text with the same kind of conversion that `decoded` uses would compare a conversion with itself. The header says that packets are written by hand, and keeping these texts literal follows the same idea.

`readingEachByte` turns the table into a list of `Reading`, and a small function says what one byte comes to. `readsNumber` serves `GetPowerMode` and `GetNavMsg`, which only output the number. `readsRate` serves `GetCfgRate`, which also prints it. For the body 40, the present rows have no expectation at all. The new ones expect the output 64, and for the rate also the printed line `nUpdateRate: 64`. All bodies that are checked today are in the table, with the same outputs and prints.

`GetRxMode` keeps its own written list instead of using the table. Its `decoded` goes through `powerModeName`, so a list generated from that function would only agree with itself. I write the quoted names out: 00 is "NORMAL", 01 is "POWERSAVE", and all the other bodies are the empty name. The interface describes the name as empty for a mode beyond those two, so the single bits above bit 0 follow directly from that.

`ConfigureOrbPolling` needs a different expectation. The interface calls it a query whose answer is dropped, and its row has the result 0 and no outputs for an interval of 1. I give it the same bodies with empty outputs, through `readsNothing`. This pins down that the interval in the reply makes no difference to the result, where the present row tries only one interval and a reply that ends early.

For the rate setting, the rows split in two. The low bits, 1, 2, 4, 8 and 16, become `values` of the row for 20. The header defines a `Value` as sent to a receiver that keeps it, so I stay at rates of at most 20 there, which is probably also where the drawn rates stop. `keptRate` states the print along with the packet, because a rate setting prints both the rate that was asked for and the one that was read. For a rate of 4 the packet is `0E 04 00 0A` between its length and end bytes, and the print names 4 twice after the line `nUpdateRate: 4`.

The rates 32, 64, 127 and 128 get rows of their own through `settingRate`, like the row for 255. There the reply is written out, so nothing depends on how a receiver behaves at such a rate. Each also gets a reply with a different rate that is hard to tell apart: 33 for 32, 65 for 64, 255 for 127, and 127 for 128. The rate that was read has to appear in the print, so these go into the other reply and not into `mismatches`, whose entries are bodies without any text to print.

The orders repeat the same structure in each row, and nine more rows in that form would hide the few bytes that matter. `orderingInterval` therefore takes the name, the value and the packet, and supplies the call and the description. The packets stay written out in full. The row for 5 remains the only one with `drawInterval`, so the random sequences should choose among the same operations as before; the comment that speaks of the other two orders has to be reworded, since there are now more.

The checksums deserve a careful second look, because a wrong one would make a correct driver fail. For the interval packets the fixed part is 64 xor 2F, which is 4B, and the trailing zero changes nothing. So 7F gives 34 and 80 gives CB. For the rate setting the base is 0E, so 7F gives 71 and 80 gives 8E. For the rate reply it is 86, so 7F gives F9 and 80 gives 06.

The cost is time and rows. Each rate setting has a settle time of 800 ms before its read-back, so nine more rates make the run longer if the tests really wait that long, which I still have to check. I accept that, as the alternative is to leave the bits of the rate unproved. Row names probably also serve as test names, so the new ones are unique and consist of letters only, like the present ones. No public name changes, and `outputAndPower` still returns the same three lists.

@@ -88,6 +88,50 @@
           .sends = {packet, "09 00: Configure and select the output message type "},
           .reply = {"A0 A1 00 02 83 09 8A 0D 0A", {0}},
           .shortReply = {"A0 A1 00 01 83 83 0D 0A", {0}}};
+}
+
+/// A value of a byte, as it stands in a packet and as a number in the outputs.
+struct ByteText {
+  const char* hex;
+  const char* number;
+};
+
+// Nothing, each bit alone, all bits but the highest, and all bits. Two bits that change places, or
+// one that is lost, show in at least one of them. Both texts are written by hand.
+constexpr std::array<ByteText, 11> kByteTexts = {{
+    {"00", "0"},
+    {"01", "1"},
+    {"02", "2"},
+    {"04", "4"},
+    {"08", "8"},
+    {"10", "16"},
+    {"20", "32"},
+    {"40", "64"},
+    {"80", "128"},
+    {"7F", "127"},
+    {"FF", "255"},
+}};
+
+/// The byte is the only output.
+Reading readsNumber(const ByteText& byte) { return {.body = byte.hex, .outputs = byte.number}; }
+
+/// The byte is the only output, and is printed as the update rate.
+Reading readsRate(const ByteText& byte) {
+  return {.body = byte.hex,
+          .outputs = byte.number,
+          .printed = "nUpdateRate: " + std::string(byte.number) + "\n"};
+}
+
+/// The byte is dropped.
+Reading readsNothing(const ByteText& byte) { return {.body = byte.hex, .outputs = {}}; }
+
+// One reading for each of `kByteTexts`, for a reply whose body is a single byte.
+std::vector<Reading> readingEachByte(Reading (*read)(const ByteText&)) {
+  std::vector<Reading> readings;
+  for (const ByteText& byte : kByteTexts) {
+    readings.push_back(read(byte));
+  }
+  return readings;
 }
 
 // The byte right after the message id; for the reply with "14" it gives "20".
@@ -108,7 +152,7 @@
        .reply = {kReportsSaving, {0, "1"}},
        .shortReply = {kReportsNothing, {0, "0"}},
        .untouched = "4294967159",
-       .readings = {{"00", "0"}, {"02", "2"}, {"7F", "127"}, {"80", "128"}, {"FF", "255"}},
+       .readings = readingEachByte(readsNumber),
        .decoded = unsignedByte,
        .inState = [](auto& state) { return text(state.powerMode); }},
       // A failed query leaves the normal mode, not what the text held.
@@ -118,8 +162,18 @@
        .reply = {kReportsSaving, {0, "\"POWERSAVE\""}},
        .shortReply = {kReportsNothing, {0, "\"NORMAL\""}},
        .untouched = "\"NORMAL\"",
-       .readings =
-           {{"00", "\"NORMAL\""}, {"02", "\"\""}, {"7F", "\"\""}, {"80", "\"\""}, {"FF", "\"\""}},
+       // Written out, since `decoded` takes the names from powerModeName().
+       .readings = {{"00", "\"NORMAL\""},
+                    {"01", "\"POWERSAVE\""},
+                    {"02", "\"\""},
+                    {"04", "\"\""},
+                    {"08", "\"\""},
+                    {"10", "\"\""},
+                    {"20", "\"\""},
+                    {"40", "\"\""},
+                    {"80", "\"\""},
+                    {"7F", "\"\""},
+                    {"FF", "\"\""}},
        .decoded = [](auto& reply) { return text(powerModeName(reply.u8(1))); },
        .inState = [](auto& state) { return text(powerModeName(state.powerMode)); }},
       {.name = "GetCfgRate",
@@ -128,11 +182,7 @@
        .reply = {"A0 A1 00 02 86 14 92 0D 0A", {0, "20", "nUpdateRate: 20\n"}},
        .shortReply = {"A0 A1 00 01 86 86 0D 0A", {0, "0", "nUpdateRate: 0\n"}},
        .untouched = "77",
-       .readings = {{"00", "0", "nUpdateRate: 0\n"},
-                    {"01", "1", "nUpdateRate: 1\n"},
-                    {"7F", "127", "nUpdateRate: 127\n"},
-                    {"80", "128", "nUpdateRate: 128\n"},
-                    {"FF", "255", "nUpdateRate: 255\n"}},
+       .readings = readingEachByte(readsRate),
        .decoded = unsignedByte,
        .inState = [](auto& state) { return text(state.updateRate); }},
       {.name = "GetNavMsg",
@@ -141,7 +191,7 @@
        .reply = {"A0 A1 00 03 64 98 05 F9 0D 0A", {0, "5"}},
        .shortReply = {"A0 A1 00 02 64 98 FC 0D 0A", {0, "0"}},
        .untouched = "77",
-       .readings = {{"00", "0"}, {"01", "1"}, {"7F", "127"}, {"80", "128"}, {"FF", "255"}},
+       .readings = readingEachByte(readsNumber),
        .decoded = [](auto& reply) { return text(reply.u8(2)); },
        .inState = [](auto& state) { return text(state.navMessageInterval); }},
       // It configures nothing.
@@ -149,7 +199,8 @@
        .call = calling(&Driver::configureOrbPolling, 5),
        .sends = kQueryInterval,
        .reply = {"A0 A1 00 03 64 98 01 FD 0D 0A", {0}},
-       .shortReply = {"A0 A1 00 02 64 98 FC 0D 0A", {0}}},
+       .shortReply = {"A0 A1 00 02 64 98 FC 0D 0A", {0}},
+       .readings = readingEachByte(readsNothing)},
       toNmea,
       selectingOutputType("SetMsgTypeToNo", "NO", "A0 A1 00 03 09 00 00 09 0D 0A"),
       selectingOutputType("SetMsgTypeToBinary", "BINARY", "A0 A1 00 03 09 02 00 0B 0D 0A"),
@@ -170,7 +221,9 @@
           .otherReply = {saves ? kReportsNormal : kReportsSaving},
           .shortReply = {kReportsNothing, {saves ? 1U : 0U}},
           .noReply = {saves ? 5U : 4U},
-          .mismatches = {"02"}};
+          // Neither mode, though "80" ends in the bits of the normal mode, and "03" and "81" have
+          // the bit of the saving one.
+          .mismatches = {"02", "03", "04", "08", "10", "20", "40", "7F", "80", "81", "FF"}};
 }
 
 // For example, `printsRate("20", "1")` gives "nUpdateRate: 1\napplyUpdateRate:20 nUpdateRate:1\n".
@@ -196,6 +249,14 @@
           .otherReply = {otherReply, {1, "", printsRate(asked, otherRate)}},
           .shortReply = {"A0 A1 00 01 86 86 0D 0A", {mismatch, "", printsRate(asked, "0")}},
           .noReply = {4 | mismatch, "", "applyUpdateRate:" + asked + " nUpdateRate:0\n"}};
+}
+
+/// A further rate, and its packet, for a receiver that keeps the rate and reports it.
+Value keptRate(unsigned char rate, const std::string& packet) {
+  const std::string asked = std::to_string(rate);
+  return {.call = calling(&Driver::gpsObtSetCfgRate, rate),
+          .packet = packet,
+          .answer = {0, "", printsRate(asked, asked)}};
 }
 
 // reply has the value that call sets, otherReply and mismatches another one, shortReply ends before
@@ -222,6 +283,14 @@
                                "A0 A1 00 02 86 14 92 0D 0A", "A0 A1 00 02 86 01 87 0D 0A", "1");
   // Only this rate row is drawn at random.
   twenty.draw = drawRate;
+  // Each bit alone, as far as `drawRate` goes; the higher bits have rows below.
+  twenty.values = {
+      keptRate(1, "A0 A1 00 03 0E 01 00 0F 0D 0A"),
+      keptRate(2, "A0 A1 00 03 0E 02 00 0C 0D 0A"),
+      keptRate(4, "A0 A1 00 03 0E 04 00 0A 0D 0A"),
+      keptRate(8, "A0 A1 00 03 0E 08 00 06 0D 0A"),
+      keptRate(16, "A0 A1 00 03 0E 10 00 1E 0D 0A"),
+  };
   return {
       powerMode,
       settingPower("SetPowerModeToSomethingElse", calling(&Driver::gpsObtSetPowerMode, "powersave"),
@@ -233,27 +302,46 @@
       twenty,
       settingRate("SetCfgRateToZero", 0, "A0 A1 00 03 0E 00 00 0E 0D 0A",
                   "A0 A1 00 02 86 00 86 0D 0A", "A0 A1 00 02 86 FF 79 0D 0A", "255"),
+      // The other rate is the next one, or has another highest bit.
+      settingRate("SetCfgRateToThirtyTwo", 32, "A0 A1 00 03 0E 20 00 2E 0D 0A",
+                  "A0 A1 00 02 86 20 A6 0D 0A", "A0 A1 00 02 86 21 A7 0D 0A", "33"),
+      settingRate("SetCfgRateToSixtyFour", 64, "A0 A1 00 03 0E 40 00 4E 0D 0A",
+                  "A0 A1 00 02 86 40 C6 0D 0A", "A0 A1 00 02 86 41 C7 0D 0A", "65"),
+      settingRate("SetCfgRateToTheLowerBits", 127, "A0 A1 00 03 0E 7F 00 71 0D 0A",
+                  "A0 A1 00 02 86 7F F9 0D 0A", "A0 A1 00 02 86 FF 79 0D 0A", "255"),
+      settingRate("SetCfgRateToTheHighestBit", 128, "A0 A1 00 03 0E 80 00 8E 0D 0A",
+                  "A0 A1 00 02 86 80 06 0D 0A", "A0 A1 00 02 86 7F F9 0D 0A", "127"),
       settingRate("SetCfgRateToTheHighestByte", 255, "A0 A1 00 03 0E FF 00 F1 0D 0A",
                   "A0 A1 00 02 86 FF 79 0D 0A", "A0 A1 00 02 86 FE 78 0D 0A", "254"),
   };
 }
 
-// A name, the call, and what it sends.
+/// Of an interval, its packet: the interval byte is followed by a zero byte.
+Order orderingInterval(const std::string& name, unsigned char value, const std::string& packet) {
+  return {.name = name,
+          .call = calling(&Driver::gpsObtNavMsgConfigure, value),
+          .sends = {packet, kSetInterval}};
+}
+
+// The intervals at both ends, each bit alone, and all bits but the highest.
 std::vector<Order> orders() {
-  // Each order sends the interval byte followed by a zero byte.
-  const auto interval = [](unsigned char value) {
-    return calling(&Driver::gpsObtNavMsgConfigure, value);
-  };
-  // Only the first order carries `drawInterval`; the other two have no draw.
+  // Only this order carries `drawInterval`; the others have no draw. Its bits 0 and 2 are both set,
+  // so it cannot tell them apart; the orders for one and four do.
+  Order five = orderingInterval("NavMsgConfigureToFive", 5, "A0 A1 00 04 64 2F 05 00 4E 0D 0A");
+  five.draw = drawInterval;
   return {
-      {"NavMsgConfigureToFive",
-       interval(5),
-       {"A0 A1 00 04 64 2F 05 00 4E 0D 0A", kSetInterval},
-       drawInterval},
-      {"NavMsgConfigureToZero", interval(0), {"A0 A1 00 04 64 2F 00 00 4B 0D 0A", kSetInterval}},
-      {"NavMsgConfigureToTheHighestByte",
-       interval(255),
-       {"A0 A1 00 04 64 2F FF 00 B4 0D 0A", kSetInterval}},
+      five,
+      orderingInterval("NavMsgConfigureToZero", 0, "A0 A1 00 04 64 2F 00 00 4B 0D 0A"),
+      orderingInterval("NavMsgConfigureToOne", 1, "A0 A1 00 04 64 2F 01 00 4A 0D 0A"),
+      orderingInterval("NavMsgConfigureToTwo", 2, "A0 A1 00 04 64 2F 02 00 49 0D 0A"),
+      orderingInterval("NavMsgConfigureToFour", 4, "A0 A1 00 04 64 2F 04 00 4F 0D 0A"),
+      orderingInterval("NavMsgConfigureToEight", 8, "A0 A1 00 04 64 2F 08 00 43 0D 0A"),
+      orderingInterval("NavMsgConfigureToSixteen", 16, "A0 A1 00 04 64 2F 10 00 5B 0D 0A"),
+      orderingInterval("NavMsgConfigureToThirtyTwo", 32, "A0 A1 00 04 64 2F 20 00 6B 0D 0A"),
+      orderingInterval("NavMsgConfigureToSixtyFour", 64, "A0 A1 00 04 64 2F 40 00 0B 0D 0A"),
+      orderingInterval("NavMsgConfigureToTheLowerBits", 127, "A0 A1 00 04 64 2F 7F 00 34 0D 0A"),
+      orderingInterval("NavMsgConfigureToTheHighestBit", 128, "A0 A1 00 04 64 2F 80 00 CB 0D 0A"),
+      orderingInterval("NavMsgConfigureToTheHighestByte", 255, "A0 A1 00 04 64 2F FF 00 B4 0D 0A"),
   };
 }
 
